The reward panel screenshot tests look at the daily reward and the reward wheel only in a 1280 x 720 window, which is exactly the reference layout. At that size a panel that fails to scale with the window looks correct, so such a fault would pass unnoticed. The same expectations should also hold in a 960 x 540 window: today's star lit and the other six dark, today's amount written in three figures, and eight distinct wheel segments with the jackpot under the pointer. The checks at the reference size must stay exactly as strict as they are.

Both tests take their picture through FreshMenu, and FreshMenu always asks GameShots::Take for the Menu scene at 1280 by 720. That is the reference size in which RewardLayout gives its numbers, so on such a shot one reference unit is one pixel. A star, a label or a wheel segment that is wrongly placed in raw pixels lands on the same spot as one that is scaled properly. The tests therefore say nothing about scaling, although SavedImage already offers AtReference, PixelBox and scale() for shots of other sizes.

The sampling side is nearly ready for a second size. At goes through shot.AtReference, and the box around today's amount goes through PixelBox, so both follow the scale of the image. What does not follow it are the limits on the amount: figures has to exceed 800, and right - left has to lie between 80 and 140. These are counts of image pixels, and they only mean what they say when the scale is 1.

The numbers show the problem. The present comment puts each figure at some 35 pixels, so "100" spans roughly 105 pixels at the reference size, which is well inside 80 to 140. In a window 960 pixels wide the scale is 0.75, and the same text spans about 79 pixels. The present lower limit of 80 would reject that correct picture. If I divide by the scale first, 79 pixels become about 105 reference units again and the existing limits fit.

The pixel count needs the square of the scale, because it measures an area. Dividing figures by scale * scale means that the limit of 800 asks for more than 450 matching pixels at a scale of 0.75. At 1280 by 720 the divisor is 1, so 800, 80 and 140 keep precisely their present meaning and nothing is loosened there. Smoothed glyph edges take a larger share of a smaller figure, so the small window probably yields slightly fewer matching pixels per unit of area. Strokes in a 72 unit high box should still be thick enough to leave a comfortable margin.

I choose 960 by 540 because it has the same 16:9 shape as the reference. SavedImage::scale() is the width divided by 1280, so a window of another shape would raise a separate question about how the canvas fits its height, and RewardLayout does not answer that. A smaller window is also more likely than a larger one to fit on whatever virtual screen the launcher provides. The scale of 0.75 is far enough from 1 to expose a wrong position: the star of day seven lies at reference x 1036, which is pixel 777 in the small window, and the star of day one moves from pixel 244 to pixel 183.

For the structure, I could copy each test body and alter the size, but then the limits would exist twice and could drift apart. A parameterised test would avoid that, yet it would change the names of the two existing tests. I prefer to move each set of expectations into a plain function that takes the shot, CheckDailyReward and CheckWheel, and to let short tests call it. The present test names survive, and a failure still carries the name of the test that ran, so it is clear which window size went wrong.

The display check has to stay in the test bodies. SKIP_WITHOUT_DISPLAY uses GTEST_SKIP and ASSERT_FALSE, and both return only from the function in which they stand. Inside a helper they would leave the helper but not the test that called it. With the macro in each test, an empty shot never reaches the pixel checks, and a machine without a display reports the new cases as skipped in the same way as the old ones.

Every shot must also keep a data folder of its own, because the comment on FreshMenu promises that no earlier claim is found. FreshMenu builds the folder from name alone, so two window sizes under the same name would share a path. I put the window width into the folder name, which separates the two sizes without asking each caller to invent another name. The folder is still removed before the game is asked for a shot, so a fresh start is still what gets photographed.

The wheel needs two clicks before it can be seen, one that closes the daily reward and one on the start panel's button. Those flags and the delay of 4.0 must be identical for both sizes, so I keep them in one function, OpenedWheel, which takes only the window size. The colour limits in the wheel check are channel distances and do not depend on the scale. The reference radius of its sample points, 205 units, becomes about 154 pixels in the small window through AtReference.

What the tests should pin down is therefore the same picture at two scales. The existing cases keep guarding the reference size, and one further case per panel runs the identical expectations at three quarters of it. The price is two more starts of the game in this test program, which seems fair for catching a fault that the reference size cannot reveal. The opening comment and the remark about 35 pixels also need new wording, since the first should mention the smaller window and the second should speak of reference units.

@@ -1,6 +1,7 @@
 // The reward panels as the window draws them over the menu: the daily reward that a new player
 // finds on the first start (today's star lit, the other six dark, today's amount in figures) and the
-// reward wheel opened from the start panel's button (eight segments, each in its own colour).
+// reward wheel opened from the start panel's button (eight segments, each in its own colour). Both are
+// checked at the reference size and in a smaller window, which must show the same layout scaled down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,20 @@
 constexpr platform::Color kAccent{0.98f, 0.76f, 0.2f, 1.0f};
 constexpr int kTolerance = 40;
 
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize kReferenceWindow{1280, 720};
+constexpr WindowSize kSmallWindow{960, 540};  // the same shape at three quarters of the scale
+
 // A new player's menu: each shot gets a data folder of its own, so no earlier claim is found.
-const SavedImage& FreshMenu(const std::string& name, double after, const std::string& flags = "") {
-    const std::filesystem::path data =
-        std::filesystem::path(::testing::TempDir()) / ("metro-rewards-" + name);
+const SavedImage& FreshMenu(const std::string& name, WindowSize window, double after,
+                            const std::string& flags = "") {
+    const std::filesystem::path data = std::filesystem::path(::testing::TempDir()) /
+                                       ("metro-rewards-" + name + "-" + std::to_string(window.width));
     std::filesystem::remove_all(data);
-    return GameShots::Take({"Menu", 1280, 720, after, "--data-dir '" + data.string() + "' " + flags});
+    return GameShots::Take(
+        {"Menu", window.width, window.height, after, "--data-dir '" + data.string() + "' " + flags});
 }
 
 #define SKIP_WITHOUT_DISPLAY(shot)                                         \
@@ -36,9 +45,8 @@
     return shot.AtReference(640.0f + x, 360.0f + y);
 }
 
-TEST(DailyRewardShot, ANewPlayerSeesDayOneLitAndTodaysAmount) {
-    const SavedImage& shot = FreshMenu("daily", 1.5);
-    SKIP_WITHOUT_DISPLAY(shot);
+// Day one's star lit, the other six dark and today's amount written, at whatever scale the shot has.
+void CheckDailyReward(const SavedImage& shot) {
     for (int day = 0; day < 7; ++day) {
         const SavedImage::Pixel star = At(shot, L::DaySlotX(day, 7), L::kDaySlotsY + L::kStarY);
         const int distance = SavedImage::Distance(star, kAccent);
@@ -48,7 +56,7 @@
             EXPECT_GT(distance, 100) << "the star of day " << day + 1 << " is dark";
     }
 
-    // "100" in the accent colour, left-aligned in its box: three figures of some 35 pixels each.
+    // "100" in the accent colour, left-aligned in its box: three figures of some 35 reference units each.
     int x0, y0, x1, y1;
     shot.PixelBox(
         {640.0f + L::kDailyCountX - L::kDailyCountWidth / 2.0f,
@@ -62,16 +70,36 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    EXPECT_GT(figures, 800) << "today's amount is written";
-    EXPECT_GT(right - left, 80) << "in three figures";
-    EXPECT_LT(right - left, 140) << "and no more";
+    // The limits are in reference units, so they mean the same at every scale.
+    const float scale = shot.scale();
+    const float area = static_cast<float>(figures) / (scale * scale);
+    const float span = static_cast<float>(right - left) / scale;
+    EXPECT_GT(area, 800.0f) << "today's amount is written";
+    EXPECT_GT(span, 80.0f) << "in three figures";
+    EXPECT_LT(span, 140.0f) << "and no more";
 }
 
-TEST(RewardWheelShot, OpensFromTheStartPanelWithEightColouredSegments) {
-    const SavedImage& shot = FreshMenu("wheel", 4.0,
-                                       "--click MenuCanvas/Rewards/DailyReward/Panel/Card/Close "
-                                       "--click MenuCanvas/Start/Wheel");
+TEST(DailyRewardShot, ANewPlayerSeesDayOneLitAndTodaysAmount) {
+    const SavedImage& shot = FreshMenu("daily", kReferenceWindow, 1.5);
     SKIP_WITHOUT_DISPLAY(shot);
+    CheckDailyReward(shot);
+}
+
+TEST(DailyRewardShot, ASmallerWindowShowsTheSameCardScaledDown) {
+    const SavedImage& shot = FreshMenu("daily", kSmallWindow, 1.5);
+    SKIP_WITHOUT_DISPLAY(shot);
+    CheckDailyReward(shot);
+}
+
+// The daily reward closed first, then the wheel opened from the start panel.
+const SavedImage& OpenedWheel(WindowSize window) {
+    return FreshMenu("wheel", window, 4.0,
+                     "--click MenuCanvas/Rewards/DailyReward/Panel/Card/Close "
+                     "--click MenuCanvas/Start/Wheel");
+}
+
+// Eight segments of different colours with the jackpot on top, at whatever scale the shot has.
+void CheckWheel(const SavedImage& shot) {
     // Between the prize labels and the rim, segment i is plain colour, i eighths clockwise from the top.
     const float radius = (L::kLabelRadius + L::kDisc / 2.0f) / 2.0f + 10.0f;
     std::vector<SavedImage::Pixel> segments;
@@ -89,4 +117,16 @@
     EXPECT_LE(SavedImage::Distance(segments[0], kAccent), kTolerance) << "the jackpot sits under the pointer";
 }
 
+TEST(RewardWheelShot, OpensFromTheStartPanelWithEightColouredSegments) {
+    const SavedImage& shot = OpenedWheel(kReferenceWindow);
+    SKIP_WITHOUT_DISPLAY(shot);
+    CheckWheel(shot);
+}
+
+TEST(RewardWheelShot, ASmallerWindowShowsTheSameWheelScaledDown) {
+    const SavedImage& shot = OpenedWheel(kSmallWindow);
+    SKIP_WITHOUT_DISPLAY(shot);
+    CheckWheel(shot);
+}
+
 }  // namespace
